The dataset stream tests spell out the same byte copy three times, twice for doubles and once for 32-bit integers, each with hand-written widths that must agree. Keep that copy in one place, with the bytes the tests build unchanged, so a wrong width cannot slip into one of them.

Le32, the dbl lambda and the dayBytes setup all do the same thing: they create a zero-filled string of a literal width, memcpy a number into it and use the result. The width appears twice at each site, as 4 and 4 or as 8 and 8, and nothing ties it to the type of the variable being copied. If the two numbers drift apart, the test data is silently wrong, or memcpy reads or writes past the end of an object. The dayBytes copy also repeats what dbl already does for a double.

I want one small function template, HostBytes, that takes the width from sizeof(T). A plain helper for doubles would remove only one of the copies and leave Le32 with its own literals. I keep Le32 as a thin wrapper because its std::int32_t parameter fixes the width at four bytes whatever integer type the caller passes; calling the template directly with a size_t would deduce a wider type. For the same reason dbl keeps its double parameter. The variable day is already declared as double, so deduction gives eight bytes there.

The output stays the same. On a little-endian host Le32(4) gives 04 00 00 00 today, and HostBytes with T as std::int32_t gives the same four bytes. Likewise dbl(0.5) gives 05, then 00 00 00 00 00 00 E0 3F, then 02, which is ten bytes both before and after. The local dayBytes can become const, since it no longer has to be filled after construction.

No new include is needed, because std::memcpy and std::string are already in use here. I see no need for a separate test of the helper: the encoded rows and length prefixes built from it are the inputs of existing tests, which probably fail if a width or a byte changes. Byte order remains that of the host, so this does not make the test data any more portable than it is now.

@@ -39,13 +39,17 @@
     return out;
 }
 
+// HostBytes copies the bytes of the number v in host order; the type of v sets how many there are.
+template <typename T>
+std::string HostBytes(T v) {
+    std::string s(sizeof(T), '\0');
+    std::memcpy(s.data(), &v, sizeof(T));
+    return s;
+}
+
 // Le32 copies v's four bytes in host order. On a little-endian host Le32(4) gives "\x04\0\0\0" and
 // Le32(-1) gives four 0xFF bytes.
-std::string Le32(std::int32_t v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
-}
+std::string Le32(std::int32_t v) { return HostBytes(v); }
 
 // One integer field ID and one row with the value 7 and record id 1.
 void MakeExample(TRdaDataSet& ds) {
@@ -135,11 +139,7 @@
     };
     // dbl carries a double as its eight raw host-order bytes, between its own leading byte and the
     // same trailing \x02.
-    const auto dbl = [](double v) {
-        std::string s(8, '\0');
-        std::memcpy(s.data(), &v, 8);
-        return "\x05"s + s + "\x02";
-    };
+    const auto dbl = [](double v) { return "\x05"s + HostBytes(v) + "\x02"; };
     std::string row =
         "text\x02-7\x02"
         "100000\x02"
@@ -600,8 +600,7 @@
     // The date is stored as the raw bytes of the double 46003, and AsDateTime below must return
     // that same value.
     double day = 46003;
-    std::string dayBytes(8, '\0');
-    std::memcpy(dayBytes.data(), &day, 8);
+    const std::string dayBytes = HostBytes(day);
     // One row: "Ann", 42, a null float, the memo text "memo", the two bytes 01 02, and the date.
     datasets::AppendRows(ds,
                          "Ann\x02"
